When an INI file cannot be written into the save area, the script never finds out. `ini_close` hands back the text as if all went well, and opening another INI drops the previous one just as quietly, so a player's settings or progress can vanish without a trace. A failed write during `ini_close`, `ini_open`, `ini_open_from_string` or an `INI_FILE_FLUSH` through `ini_write_string` should raise a runtime error that names the file. The INI state after the call should be the same as today, and the engine's own `Ini_Close` must still finish without raising.

The weak point is what happens to the result of the save-area write. `Ini_AddRows` installs `LoadSave_WriteSaveFile` directly as the write side of `IniFile`, and that function answers a bool. `IniFile::WriteOut`, which calls it, answers only the text, so a failure has no way back to the code in this file. `CloseCurrent` takes that text and returns it whether or not anything reached the disk.

Take a script that opens `scores.ini`, changes a key and calls `ini_close` while the disk is full. Under the present lines the built-in sets its result to the complete INI text and returns normally, which looks exactly like a successful save. With the new lines the same call still closes the INI, and then raises `Could not write INI file "scores.ini" to the save area`. The script can catch that and tell the player.

I can't change `WriteOut` to report failure, because `IniFile` belongs to another file and its interface should stay as it is. The write callback, however, is supplied from here. So I wrap `LoadSave_WriteSaveFile` in a small `WriteIni` that returns the same bool and, on failure, stores the file name in `s_failedWrite`. `IniFile` sees the same answers as before, and this file learns which name failed.

Raising from inside `WriteIni` would be shorter, but it is wrong. `VM_Error` throws unless errors are suppressed, and the callback runs in the middle of `WriteOut`, before `CloseCurrent` has deleted the object and cleared `s_current`. The exception would leave the INI open, and a later `ini_open` would run into the same failing write before it could open anything. So the callback only takes a note, and a separate `ReportFailedWrite` raises once the operation is complete.

Each entry therefore reports as its last step. `F_IniClose` sets its result first, so the text is still delivered when errors are suppressed and `VM_Error` returns. `Ini_Open` and `Ini_OpenFromString` report after the new INI is in `s_current`. If `a.ini` cannot be written while a script calls `ini_open("b.ini")`, the error names `a.ini`, yet `b.ini` is open just as it is today. A script that catches the error can go on with the file it asked for.

I considered keeping the INI open after a failed close so that the script could retry. That would change what closing means: code that closes until `Ini_Current()` is null would no longer get there while the disk refuses the write. Closing regardless and reporting the failure keeps the existing state transitions, and with errors suppressed `ini_close` still gives the script the full text.

There is one more path that writes. Setting the key `INI_FILE_FLUSH` in section `SYSTEM_COMMAND` to `NOW` makes `SetValue` write the file out at once, and `F_IniWriteString` ignores that outcome as well. It needs the same report after `SetValue`. The real-number writers need nothing, because a number formatted with `%f` can never be the text `NOW`. Whether `IniFile` keeps its modified flag after a failed flush still has to be checked; if it does, the later close tries again and may raise a second time, which is accurate.

A stored name must not outlive the operation it belongs to. The access functions are global to `IniFile`, so other engine code probably can trigger a write through them too, and `Ini_Close` deliberately leaves a failure unreported. I clear `s_failedWrite` at the start of `CloseCurrent`, ahead of the check for an open INI, and again just before `SetValue` in `F_IniWriteString`. With that, opening a file while nothing is open cannot raise an error about some earlier file.

`Ini_Close` is the exception to the rule. The file library calls it, probably while tidying up, and an exception there could cut the rest of that work short with no script around to catch it. It keeps its present behaviour, with a comment giving the reason. The file's opening comment also has to mention the new error, since it describes when errors are raised.

A test should make a save-area write fail, for example by putting a folder where the file should go, and then check the four script-facing paths. `ini_close` should raise with the file name in the message and leave `Ini_Current()` null; `ini_open` and `ini_open_from_string` should raise and still leave the new INI current; a flush should raise with the INI still open. It should also check that `Ini_Close` does not throw, and that an `ini_open` following it raises nothing about the earlier file.

@@ -3,6 +3,8 @@
  * Opening another one first writes out and frees the one before, so at most one is open at a time.
  * Reads and writes work on the IniFile object, whose text is written out on closing. With nothing
  * open, reads, writes and deletes raise an error, while closing just gives an empty text.
+ * A write into the save area that fails raises an error naming the file, once the call has done
+ * the rest of its work. Only the direct Ini_Close passes over such a failure.
  */
 #include "runner/Function/Function_Ini.h"
 
@@ -67,9 +69,33 @@
 constexpr const char* kWriteError = "Trying to write to undefined INI file";
 constexpr const char* kChangeError = "Trying to change undefined INI file";
 
-// Writes the current INI out when it changed and frees it; answers the text.
+// The name of the INI file whose write into the save area failed; empty when none did. Cleared
+// at the start of each operation that may write.
+std::string s_failedWrite;
+
+// The write side handed to IniFile. It runs in the middle of WriteOut, where a raised error would
+// leave the INI half closed, so a failure is only noted here and raised by ReportFailedWrite.
+bool WriteIni(const char* name, const void* bytes, size_t length)
+{
+    if (LoadSave_WriteSaveFile(name, bytes, length)) return true;
+    s_failedWrite = name;
+    return false;
+}
+
+// Raises the error of a noted failure. VM_Error throws, so callers do this as their last step,
+// with s_current already in its final state.
+void ReportFailedWrite()
+{
+    if (s_failedWrite.empty()) return;
+    VM_Error("Could not write INI file \"%s\" to the save area", s_failedWrite.c_str());
+}
+
+// Writes the current INI out when it changed and frees it; answers the text. A failed write does
+// not keep the INI open; it is left noted for the caller to report.
 std::string CloseCurrent()
 {
+    // Cleared even with nothing open, so that the caller cannot report an older failure.
+    s_failedWrite.clear();
     if (!s_current) return "";
     // The text is taken before the delete because WriteOut needs the live object, and clearing
     // s_current lets a second close find nothing.
@@ -95,6 +121,9 @@
     if (!fileName || !*fileName) return;
     CloseCurrent();
     s_current = IniFile::Open(fileName);
+    // The failure is that of the INI before. The new one is open by now, so a script that catches
+    // the error can go on with it.
+    ReportFailedWrite();
 }
 
 void Ini_OpenFromString(const char* text)
@@ -102,6 +131,8 @@
     CloseCurrent();
     // A null text opens an empty INI.
     s_current = new IniFile(text ? text : "", text ? std::strlen(text) : 0);
+    // As in Ini_Open, the failure is that of the INI before.
+    ReportFailedWrite();
 }
 
 double Ini_ReadReal(const char* section, const char* key, double defaultValue)
@@ -118,6 +149,8 @@
     s_current->SetValue(section, key, NumberText("%f", value).c_str());
 }
 
+// The engine closes through here with no script to catch an error, so a failed write is not
+// raised; the next operation that may write clears the note.
 void Ini_Close() { CloseCurrent(); }
 
 BUILTIN(F_IniOpenFromString) { Ini_OpenFromString(Arg_GetString(args, 0)); }
@@ -126,7 +159,9 @@
 
 BUILTIN(F_IniClose)
 {
+    // The result is set first, so the text is still answered while errors are suppressed.
     RValue_SetString(result, CloseCurrent().c_str());
+    ReportFailedWrite();
 }
 
 BUILTIN(F_IniReadString)
@@ -148,7 +183,11 @@
 BUILTIN(F_IniWriteString)
 {
     if (!HaveIni(kWriteError)) return;
+    // Section "SYSTEM_COMMAND" with "INI_FILE_FLUSH" set to "NOW" writes the file out inside
+    // SetValue, so this call can fail as a close can. The INI stays open either way.
+    s_failedWrite.clear();
     s_current->SetValue(Arg_GetString(args, 0), Arg_GetString(args, 1), Arg_GetString(args, 2));
+    ReportFailedWrite();
 }
 
 BUILTIN(F_IniWriteReal)
@@ -199,6 +238,6 @@
 {
     // Installed together with the rows, so that named files can be reached before a script can
     // call ini_open.
-    IniFile_SetAccess({ReadIni, LoadSave_WriteSaveFile});
+    IniFile_SetAccess({ReadIni, WriteIni});
     Function_AddTable(kIniRows);
 }
